The paced File Dump download benchmark divides the received bytes by the time of the whole run, including whatever happens after the last packet. The comment that defines "ratio" says the measurement ends with the last packet, so the download's ratio comes out too low against the 0.95 goal. The download's ratio should stop at its last data packet, while its iteration time still covers the whole transfer.

The download benchmark reads the clock once, after `RunDumpDownload` has returned, and uses that single `seconds` value for both `SetIterationTime` and the ratio. The opening comment defines the ratio as ending at the answer to the last packet. Everything between the last packet and the return of the modal run, such as the End of File message, is therefore charged to the data rate. The ceiling only accounts for packets and their answers, so the comparison is unfair to the download.

`TimingView` already has a field for the right moment, `dataDoneNs`, but its present condition is not safe for a download. It stores the time when `done == total` and nothing has been stored yet. A download does not know its length until the header arrives, so the engine may well report 0 of 0 first; I infer that and have not confirmed it. Such a report would satisfy the condition at once, and the `dataDoneNs < 0` test would then keep the real end from being stored. I prefer to store the time whenever `done` grows beyond `lastDone`. After a successful transfer, the latest growth is the last packet. The comparison has to come before `lastDone` is updated, and `total` is no longer needed. For an upload that reports each acknowledged packet, the last growth is also the report where `done` first reaches `total`, so its stored time stays the same.

Take a download of 11,200 bytes whose last packet is reported at 1.25 s and whose run returns at 1.32 s. The present lines give about 8,485 bytes a second, a ratio of about 0.94, which misses the goal. The new lines give 8,960 bytes a second, a ratio of about 0.99, and still pass 1.32 s to `SetIterationTime`. For the early report of 0 of 0, the present condition stores a time close to zero, while the new one compares 0 with 0 and stores nothing.

The clock starts before the request goes out, so the download's data time still includes the request and the wait for the header. I considered taking the header's arrival as the start, but the view has no callback dedicated to it, and guessing it from a title change would be fragile. I state the two starting points in the opening comment instead. If a download ends as `kDone` without any data having been reported, `dataDoneNs` stays negative and the benchmark reports a failure, because dividing by that value would give a meaningless negative ratio.

The verbose line should print both times, since one figure can no longer explain both the rate and the iteration time. A check of the view could feed it 0 of 0, then 112 of 224, 224 of 224 and 224 of 224 again, and expect `dataDoneNs` to hold the time of the third report.

@@ -1,8 +1,9 @@
 // File Dump speed against organ-sim paced at 115200 baud over a pseudo-terminal (both directions
 // take their line time). Stop-and-wait cannot beat one 137-byte packet plus one 6-byte answer per
 // 112 data bytes: 112 / (143 * 10 / 115200) = 9,023 data bytes a second. "ratio" is the data
-// rate reached over that ceiling, from the first byte of the header to the answer of the last
-// packet; the goal is 0.95 or more.
+// rate reached over that ceiling, up to the last packet: from the first byte of the header for an
+// upload, from the request for a download. What follows the last packet (End of File, installing)
+// counts in the iteration time only. The goal is 0.95 or more.
 #include "bench/support/qt_main.h"
 #include <benchmark/benchmark.h>
 
@@ -36,12 +37,14 @@
     void SetProgressRange(int, int) override {}
     void SetProgressPosition(int) override {}
     void CloseProgress(TransferResult) override {}
-    void SetProgressBytes(size_t done, size_t total) override {
+    void SetProgressBytes(size_t done, size_t) override {
         const qint64 now = clock.nsecsElapsed();
         if (done - lastDone == 112) rounds.push_back(now - lastNs);  // one whole packet's round
+        // Once the transfer is done, the latest growth is the last packet's. The total does not
+        // tell: before a download's header it may be 0, and 0 of 0 is not the end of the data.
+        if (done > lastDone) dataDoneNs = now;
         lastDone = done;
         lastNs = now;
-        if (done == total && dataDoneNs < 0) dataDoneNs = now;
     }
     void Reset() {
         dataDoneNs = -1;
@@ -146,19 +149,21 @@
     for (auto _ : state) {
         organ.view.Reset();
         TransferResult r = organ.engine.RunDumpDownload("MEM");
-        const double seconds = organ.view.clock.nsecsElapsed() / 1e9;
-        if (r != TransferResult::kDone) {
+        const double total = organ.view.clock.nsecsElapsed() / 1e9;
+        if (r != TransferResult::kDone || organ.view.dataDoneNs < 0) {
             state.SkipWithError("the download failed");
             return;
         }
         bytes = static_cast<double>(organ.engine.receivedData().size());
-        state.SetIterationTime(seconds);
+        const double seconds = organ.view.dataDoneNs / 1e9;
+        state.SetIterationTime(total);
         const double ratio = (bytes / seconds) / kCeiling;
         ratioSum += ratio;
         best = std::max(best, ratio);
         medianSum += organ.view.MedianRatio();
         if (std::getenv("HV_BENCH_VERBOSE"))
-            std::fprintf(stderr, "download %.0f bytes: %.3f s, %.0f B/s\n", bytes, seconds, bytes / seconds);
+            std::fprintf(stderr, "download %.0f bytes: data %.3f s, whole transfer %.3f s, %.0f B/s\n", bytes,
+                         seconds, total, bytes / seconds);
     }
     Report(state, ratioSum, best, medianSum, bytes);
 }
